Nodeset::read takes a timestampsToReturn argument but ignores it, so a caller who asks for source or server timestamps gets values with both timestamps empty and no hint why. Make read honour the OPC UA choices: 0 source, 1 server, 2 both, 3 neither. The node set records no time for its values, so the time of the call serves for both, identical across the items of one call. Source timestamps belong to the Value attribute only; server timestamps also go on items that fail. Any other choice should be refused with BadTimestampsToReturnInvalid and empty results.

The first parameter of Nodeset::read has no name, which already tells the story: the caller's choice of timestamps arrives and is dropped. In the interface, AbstractNodesetServices calls this parameter timestampsToReturn, so anyone programming against that interface expects it to matter. Here the values 0, 1, 2 and 3 all lead to the same answer.

That answer never contains a timestamp. For an item that succeeds, read fills a local UaDataValue through readAttribute and then moves two things into the result: the status code, and the value through copyRawVariant. SourceTimestamp and ServerTimestamp of the result keep what results.allocate gave them, which is the initialised, empty state. Whatever timestamps readAttribute may have put into dv are lost at that point.

The first question is which time to report. Copying the timestamps out of dv looks like the smallest solution, but it makes the result depend on whether each readAttribute override stamps its value, and that would have to be checked class by class. More importantly, Variable stores a value and no time for it, so a timestamp in dv could hardly mean more than the moment of reading. I therefore take the time in read itself, where I can say exactly what it is.

I want one time per call and not one per item. If ten attributes are read together, ten slightly different server timestamps suggest an order that has no meaning, and a test could not compare them. Taking the time once, before the loop, makes the stamps of one call equal, and a client can use that equality to see which results belong together.

For the clock I stay with what UaDataValue already offers. Its assignValue has a stamp argument that sets both timestamps to the current time, so stamping an empty scratch value and reading its serverTimestamp gives an OpcUa_DateTime of the right type. It is slightly indirect, but it avoids a second way of asking for the time next to the one that the base library uses. The scratch value is created only when at least one timestamp is wanted.

The two timestamps do not apply to the same items. In OPC UA the source timestamp describes a value that comes from a data source, so it belongs to the Value attribute, which is id 13. A display name or a node class has no source in that sense. The server timestamp says when the server looked, and that makes sense for any attribute. So a request for source timestamps on a DisplayName legitimately comes back without one.

Failed items need a decision as well. An unknown node and an attribute that the node class does not have both leave the loop body early with continue, so stamping only at the end would miss them. I give them the server timestamp when it is asked for, because the time at which a node was not found is useful to a client that polls. They get no source timestamp, since no value was read. This is why the helper takes a flag saying whether the item holds a Value, and both failure branches pass false.

The remaining case is a number outside 0 to 3. Today such a call succeeds like any other. Once the argument has a meaning, guessing at an unknown choice would hide a mistake of the caller, and the protocol has a status for it, BadTimestampsToReturnInvalid, 0x802B0000. I return it for the call as a whole, because the argument belongs to the call and not to an item. Both output arrays are emptied first, so results from an earlier call cannot be mistaken for an answer to this one.

The logic goes into a small class in the anonymous namespace, beside the other local helpers. It holds the time and the two decisions, and read only has to apply it in three places. Writing the comparisons with 0, 1 and 2 directly at each of those places would repeat the same conditions three times and invite one of them to drift. A member function of Nodeset would need a declaration in the header, and nothing outside read has a use for it.

Take a call with timestampsToReturn 2 and two items, both asking for attribute 13: the first on an existing Variable, the second on an id that is not in the map. At present the first result has the value and two empty timestamps, and the second has 0x80340000 and two empty timestamps. With the new behaviour the first result has both timestamps set to the same time T. The second keeps 0x80340000, has ServerTimestamp T, and its SourceTimestamp stays empty.

As a second example, read attribute 4 of the same Variable. With choice 0 the result has no timestamp, as today, because attribute 4 is not the Value. With choice 1 it gets the server timestamp only. With choice 3 nothing is stamped for any attribute, which is exactly the present outcome. With choice 7 the call returns 0x802B0000 and no results, where today it returns good with one result.

For existing callers, status codes and values of the items do not change for the choices 0 to 3, since the stamp writes the two timestamp fields and nothing else. A caller that passes 0, 1 or 2 now finds timestamps where there were none. Code that compares whole OpcUa_DataValue structures, including their timestamps, could notice this, and such callers should pass 3. I consider that correct, as they would be asking for something that they do not want. The picosecond fields stay at their initial state, because the time taken here makes no claim to that precision.

A test should cover the four valid choices against a Value item and an item for another attribute, and check for each of the two timestamps whether it is empty. It should also include an unknown node and an attribute that is invalid for its class, to confirm that these carry the server timestamp but never the source timestamp. Comparing the server timestamps of two items from one call pins down the single time per call, without the test needing a clock of its own.

One more test belongs to the refusal: fill the results with a valid call, call again with choice 4, and expect the bad status together with a results length of 0. Choice 4 is the better boundary than some large number, because it is the first value after the last valid one and would catch a comparison that is off by one.

@@ -4,7 +4,8 @@
  * the whole result is parked in m_continuations under an 8-byte key, and browseNext hands out the
  * rest page by page. Filtering by reference type climbs from a type to its supertypes, through a
  * built-in table for standard types and through the stored nodes for others. The namespace array
- * has to be set before mapNamespaceUris can find a URI.
+ * has to be set before mapNamespaceUris can find a URI. Nodes keep no time for their values, so the
+ * timestamps a read returns are the time of the call.
  */
 #include "uanodeset/uanodeset.h"
 
@@ -23,6 +24,16 @@
 const OpcUa_StatusCode BadOutOfMemory = 0x80030000;
 const OpcUa_StatusCode BadContinuationPointInvalid = 0x804A0000;
 const OpcUa_StatusCode BadAttributeIdInvalid = 0x80350000;
+const OpcUa_StatusCode BadTimestampsToReturnInvalid = 0x802B0000;
+
+// The choices of the timestampsToReturn argument of read, numbered as in the OPC UA service.
+const OpcUa_UInt32 TimestampsSource = 0;
+const OpcUa_UInt32 TimestampsServer = 1;
+const OpcUa_UInt32 TimestampsBoth = 2;
+const OpcUa_UInt32 TimestampsNeither = 3;
+
+// The Value attribute, the only one that has a source timestamp.
+const OpcUa_UInt32 ValueAttributeId = 13;
 
 // Direct supertype of a standard reference type; 0 when it has none.
 OpcUa_UInt32 standardSuperType(OpcUa_UInt32 id)
@@ -54,6 +65,54 @@
 {
     return id.nsIndex() == 0 && id.identifierKind() == OpcUa_IdentifierType_Numeric;
 }
+
+// The timestamps of one read call: which of the two the caller wants, and the time they carry. The
+// time is taken once in the constructor, so all items of a call agree on it.
+class ReadStamp
+{
+public:
+    // Whether the number is one of the four choices; to be asked before a stamp is made from it.
+    static bool isKnownChoice(OpcUa_UInt32 timestampsToReturn)
+    {
+        return timestampsToReturn <= TimestampsNeither;
+    }
+
+    explicit ReadStamp(OpcUa_UInt32 timestampsToReturn)
+        : m_time(),
+          m_wantsSource(timestampsToReturn == TimestampsSource || timestampsToReturn == TimestampsBoth),
+          m_wantsServer(timestampsToReturn == TimestampsServer || timestampsToReturn == TimestampsBoth)
+    {
+        if (!m_wantsSource && !m_wantsServer)
+        {
+            return;
+        }
+        // Stamping an empty value is how UaDataValue gives out the current time.
+        UaVariant empty;
+        UaDataValue clock;
+        clock.assignValue(empty, false, true);
+        m_time = clock.serverTimestamp();
+    }
+
+    // Writes the wanted timestamps and leaves the others as they are. holdsValue is true for an
+    // item that answers the Value attribute; other attributes and failed items have no source, so
+    // they can get the server timestamp only.
+    void apply(OpcUa_DataValue& target, bool holdsValue) const
+    {
+        if (m_wantsSource && holdsValue)
+        {
+            target.SourceTimestamp = m_time;
+        }
+        if (m_wantsServer)
+        {
+            target.ServerTimestamp = m_time;
+        }
+    }
+
+private:
+    OpcUa_DateTime m_time;
+    bool m_wantsSource;
+    bool m_wantsServer;
+};
 } // namespace
 
 Nodeset::Nodeset() : m_factory(new BaseNodeFactory()), m_nextContinuation(1) {}
@@ -331,11 +390,19 @@
     return UaStatus();
 }
 
-UaStatus Nodeset::read(OpcUa_UInt32, const UaReadValueIds& nodesToRead, UaDataValues& results,
+UaStatus Nodeset::read(OpcUa_UInt32 timestampsToReturn, const UaReadValueIds& nodesToRead, UaDataValues& results,
                        UaDiagnosticInfos& diagnosticInfos)
 {
+    diagnosticInfos.removeAll();
+    // The choice belongs to the whole call, so an unknown one fails the call and not its items.
+    // The results are emptied, as they may still hold those of an earlier call.
+    if (!ReadStamp::isKnownChoice(timestampsToReturn))
+    {
+        results.removeAll();
+        return UaStatus(BadTimestampsToReturnInvalid);
+    }
     results.allocate(nodesToRead.length());
-    diagnosticInfos.removeAll();
+    const ReadStamp stamp(timestampsToReturn);
     // Each item carries its own status: an unknown node or attribute does not stop the others, and
     // the call itself returns good.
     for (OpcUa_UInt32 i = 0; i < nodesToRead.length(); ++i)
@@ -346,6 +413,8 @@
         if (!node)
         {
             out.StatusCode = BadNodeIdUnknown;
+            // The server timestamp then tells when the node was looked for.
+            stamp.apply(out, false);
             continue;
         }
         const OpcUa_UInt32 id = item.AttributeId;
@@ -368,12 +437,16 @@
         if (!answered)
         {
             out.StatusCode = BadAttributeIdInvalid;
+            stamp.apply(out, false);
             continue;
         }
         UaDataValue dv;
         node->readAttribute(id, dv);
         out.StatusCode = dv.statusCode();
         UaVariant::copyRawVariant(*dv.value(), out.Value);
+        // Timestamps that readAttribute may have set in dv are not used: the items of a call share
+        // the time of the stamp.
+        stamp.apply(out, id == ValueAttributeId);
     }
     return UaStatus();
 }
